The detector bank accepts a missing set of sidechain heard flags, meaning that the sidechain is heard on every frame. The tests do not check this for external bands, because they pass explicit flags whenever a band listens to the sidechain. Please cover external bands without flags against their own per-frame steps, in each instruction set build the processor has, so that a band losing its sidechain there is noticed.

DetectorChunkSources documents a null sidechainHeard as "every frame", so a caller whose sidechain is always connected can leave the flags out. compareBankWithOwnSteps hands the sideHeard array to dynamicDetectorChunks in each of its calls, so it exercises only the form with flags. If a build read null as "not heard", external bands would run on silence and stop reacting to the sidechain, and this comparison would not notice.

The helper already does most of what is needed: it drives a bank and a per-frame twin with the same noise and returns the worst differences. I therefore give it an option to leave the flags out instead of writing a second driver loop. The option defaults to true, so calls that pass only lanes and a seed still run with flags. The comment above BankComparison promises a sidechain that comes and goes, which no longer describes both modes, so its wording has to widen.

The reference must follow the same rule as the bank. I keep filling sideHeard in both modes, because the per-frame steps read it, and make every entry true when the flags are left out. Only the pointer given to the bank then becomes null. For example, take chunk 1 with count 8. At present, chunk / 5 is 0 and count / 3 is 2, so frames 0 to 2 are unheard and frames 3 to 7 are heard, and the bank receives that array. Without flags, all eight entries are true for the reference, while the bank receives nullptr and has to reach the same result by itself. With flags, the expression gives the same values as before.

The new test uses six lanes. The first four are all external stereo Bells, one of them with a hard knee, so a whole group of four depends on the sidechain. The last two are an external shelf in the mid placement and an internal Bell in the left placement, which puts both sources into a partial group. I run these lanes once per available build, because the vector passes and the plain path probably turn a null pointer into heard frames in separate code. The seed is fixed, so each build hears the same noise.

The limits match the other bank comparisons: a gain difference below 1.0e-10 dB, which leaves room for the logarithm, and no difference at all in state, envelope or routed output. A bank that treated null as silence would feed zeros to the external lanes while their twins filter noise, so worstState would leave zero. The check that deepestGain exceeds 1 dB makes sure that the gain computers do real work. I leave out a null sidechain signal, since the header allows that only when no lane is external.

@@ -675,8 +675,9 @@
 };
 
 // Runs lanes as one bank and each on its own per-frame steps over chunks of every length, bursts
-// and pauses on both sources and a sidechain that comes and goes; returns the worst gain
-// difference (dB) and the worst state, envelope or output difference, and the deepest gain.
+// and pauses on both sources and a sidechain that comes and goes or is always heard; returns the
+// worst gain difference (dB) and the worst state, envelope or output difference, and the deepest
+// gain.
 struct BankComparison
 {
     double worstGain = 0.0, worstState = 0.0, deepestGain = 0.0;
@@ -685,7 +686,10 @@
 // The number of lanes must not exceed maxDetectorBankLanes, which is the size of the array that
 // receives the answers. The seed fixes the noise, so a failing form can be run again with the same
 // signals.
-BankComparison compareBankWithOwnSteps (const std::vector<BankLane>& laneCases, unsigned seed)
+// Without heard flags the bank gets a null pointer for them, and the sidechain counts as heard on
+// every frame.
+BankComparison compareBankWithOwnSteps (const std::vector<BankLane>& laneCases, unsigned seed,
+                                        bool withHeardFlags = true)
 {
     const auto bands = (int) laneCases.size();
     std::vector<BandSettings> settings ((size_t) bands);
@@ -726,14 +730,16 @@
             // In every third run of five chunks the sidechain is missing at the start of the chunk
             // and returns after the first third, so external lanes gain their input in the middle
             // of a call.
-            sideHeard[k] = (chunk / 5) % 3 != 0 || k > count / 3;
+            // Without flags every entry is true, for the per-frame steps below.
+            sideHeard[k] = !withHeardFlags || (chunk / 5) % 3 != 0 || k > count / 3;
         }
 
         std::vector<DetectorChunkLane> lanes ((size_t) bands);
         for (int b = 0; b < bands; ++b)
             lanes[(size_t) b] = { &banked[(size_t) b], &settings[(size_t) b] };
         bool taken[maxDetectorBankLanes];
-        dynamicDetectorChunks (lanes.data(), bands, { main, side, sideHeard, count }, taken);
+        const bool* heardFlags = withHeardFlags ? sideHeard : nullptr;
+        dynamicDetectorChunks (lanes.data(), bands, { main, side, heardFlags, count }, taken);
 
         for (int b = 0; b < bands; ++b)
         {
@@ -839,6 +845,25 @@
     }
 }
 
+// A bank given no heard flags hears its sidechain on every frame: external lanes give their own
+// per-frame steps, in a group of their own and beside an internal lane in a partial group.
+TEST (DetectorFilter, BankWithoutHeardFlagsHearsEverySidechainFrame)
+{
+    const std::vector<BankLane> lanes = { { 0, 0, 6.0, true },  { 0, 0, 0.0, true }, { 0, 0, 3.0, true },
+                                          { 0, 0, 12.0, true }, { 2, 1, 6.0, true }, { 0, 3, 6.0, false } };
+
+    for (const auto kernels : allKernels)
+    {
+        if (!kernelsAvailable (kernels))
+            continue;
+        const ForcedKernels forced (kernels);
+        const auto result = compareBankWithOwnSteps (lanes, 31, false);
+        EXPECT_GT (result.deepestGain, 1.0) << kernelsName (kernels); // the gain computers were at work
+        EXPECT_LT (result.worstGain, 1.0e-10) << kernelsName (kernels);
+        EXPECT_EQ (result.worstState, 0.0) << kernelsName (kernels);
+    }
+}
+
 // A lane whose memory is not finite when the chunk starts (a state, the envelope or the gain) is
 // refused and left as it was, so its per-frame steps reset it; its neighbours in a group of
 // stereo Bells take the chunk they take alone.
